The rules for what matches without regard to case, where a run of blanks ends and what counts as a digit should each be written once, for wide and narrow text alike. Today the substring search has its own copy of the case-blind matching loop, blank squeezing and number parsing each walk over blanks in their own way, and the digit rule takes only wide characters, so the hex reader has to convert first. A correction to one copy can easily miss the other. Please rework these internals, keeping every result that callers get today.

The opening comment promises one set of helpers over wide and narrow text, but the internals only partly keep that promise. `icompare_n` and `digit_value` accept `wchar_t` alone, so the functions that take `const char*` either repeat the logic or convert their input. I want the basic rules to exist once, as templates over the character type, and the functions above them to say only what is particular to them.

The clearest duplicate is case-blind matching. `icompare_n` walks two wide texts, folds both characters and stops at the first difference, at a zero that both share, or after `n` characters. The inner loop of `ifind` does nearly the same for narrow text: it folds both characters and advances while they agree, stopping at the end of `needle`. These are two statements of one rule, and only their final questions differ.

The common part is a count: how many characters at the front of two texts agree. I put that in `match_length`, which takes either character type and an upper limit `n`. `icompare_n` then looks at the characters where the count stopped and orders them, while `ifind` asks whether the count reached the terminator of `needle`. Making `icompare_n` itself a template would be a smaller step, but its result is an order, and `ifind` needs a position. From a result of -1 or 1 it could not tell the end of `needle` from a real mismatch.

The shared zero needs care. In the present loop, a zero at the same place in both texts breaks out and gives 0, even if `n` is larger. `match_length` stops as soon as `a[i]` is zero, whatever `b[i]` holds. Back in `icompare_n`, the two folded characters are then either both zero, which gives 0, or different, which gives an order as before. If only `b[i]` is zero, the folded values differ and the count stops there as well.

Take the four-character texts `a`, `b`, zero, `x` and `A`, `B`, zero, `y`, with `n` equal to 4. The present loop passes two equal pairs, meets the shared zero at index 2 and returns 0. With the new lines `match_length` gives 2, which is not 4, so `x` and `y` are read at index 2; both are zero and the result is again 0. The differing last characters are not read in either case. When `n` is reached without a difference, `icompare_n` returns before it reads anything at index `n`, which matters because the views behind it need not be terminated.

For `ifind` there is no length to pass, so the limit is `std::string::npos`, and the terminators have to stop the count. They do. If `s` ends first, its zero stops the count. If `needle` ends first, `s[i]` is nonzero and cannot fold to zero, so the comparison fails at that index. If both end together, the zero in `s` stops the count, and `needle` holds its terminator at the same index, which is a match.

An example is `ifind("A Virtual", "virtual")`, close to what the adapter code asks when it looks for "virtual" in a description. At index 0 the folded characters are `a` and `v`, so both versions count 0, find `needle[0]` nonzero and move on; the blank at index 1 fails too. At index 2 all seven characters agree, `needle[7]` is the terminator, and both return the pointer to the `V`. The outer loop stays as it is, so an empty `s` still gives null even for an empty `needle`, and a null `s` does too.

I considered a search that is linear in the worst case, since `ifind` restarts the match at each position. That needs a table built from `needle` or a much longer algorithm, and for short words in short descriptions it probably gains nothing. It would also give the search its own matching loop again, which is exactly what I want to avoid.

Blanks are the second duplicate. `parse_int` starts with a loop that passes over leading blanks, and `squeeze_blanks` keeps track of blanks through a flag called `gap` that is assigned at each blank, and tested and cleared at every other character. With a shared `skip_blanks` the first becomes a single call. For the second I also add `skip_word`, which finds the end of a run of nonblank characters. That one stays narrow, because only `squeeze_blanks` needs it.

With those two, `squeeze_blanks` goes word by word: pass over blanks, add a single space if the output already holds something, append the word, and repeat. The rule that blanks at either end vanish then follows from the shape of the loop. Leading blanks are passed before the first word, and trailing blanks lead straight to the terminator, which ends the loop before a space is added. Appending a whole word at a time also replaces growing the string character by character, though that is a side benefit and not the reason.

For `"  a  b "` the present loop leaves `gap` false over the first two blanks because `out` is empty, appends `a`, sets `gap` at the next blank, and appends a space and `b`; the last blank sets `gap` again, but no character follows. The new loop starts at `a`, appends it, passes two blanks, appends a space and `b`, passes the last blank and stops at the terminator. Both give `"a b"`. A null `s` gives an empty string today because the loop condition tests it, so the new code needs an explicit test before `skip_blanks` dereferences the pointer. Text made only of blanks still gives an empty string.

The cast to `unsigned char` in front of `is_blank` can go, because `is_blank` already converts its argument to the unsigned type of the same width. A byte above 127 therefore stays a nonblank even where `char` is signed, and it ends up inside a word just as it does now.

Digits are the third rule. `digit_value` becomes a template, so the nibble step in `hex_pair` can hand over its `char` directly. The question is again bytes above 127. Today 0xE9 is converted to 233, is neither a digit nor a letter, and gives 36, which the nibble step turns into 0. With a signed `char` the same byte is -23, which fails both range tests and also gives 36; with an unsigned `char` it is 233 as before. For `"7f"` the values are still 7 and 15, so the byte is 127. The step still treats each character on its own, because a character that is no digit must count as 0 and not end the reading.

The header needs no change, since the new helpers all live in the unnamed namespace and the public signatures stay as they are. The tests should pin the places where the rewritten loops could drift: a shared zero before differing characters, a `needle` that ends exactly with `s`, a `needle` longer than the rest of `s`, and a null, an empty and an all-blank argument to `squeeze_blanks`. I would add a byte above 127 for both `squeeze_blanks` and `hex_pair`, because those now rely on the templates for correct signedness. The opening comment also has to name the shared helpers, so that the next person extends them instead of writing another loop.

@@ -2,7 +2,9 @@
  * Case-blind comparison and search, trimming, blank squeezing, backslash handling and number
  * parsing over wide and narrow text. Case and digit values both go through fold, so only A to Z
  * change case. icompare_n serves both icompare and starts_with_i, and the copying helpers wrap the
- * in-place ones.
+ * in-place ones. Three helpers take either character type, so that each rule stands once:
+ * match_length under comparison and search, skip_blanks under squeeze_blanks and parse_int, and
+ * digit_value under hex_pair and parse_int.
  */
 #include "cl/text/string_util.hpp"
 
@@ -13,26 +15,53 @@
 
 namespace {
 
-// A zero that both texts share at the same place ends the loop as equal, so nothing after it is
-// read.
-int icompare_n(const wchar_t* a, const wchar_t* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t x = fold(a[i]);
-        const wchar_t y = fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            break;
-    }
-    return 0;
+// How many characters at the front of a and b agree without regard to case, n at most. A zero in
+// either text ends the count, so nothing after it is read.
+template <class Ch>
+std::size_t match_length(const Ch* a, const Ch* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && a[i] != 0 && fold(a[i]) == fold(b[i]))
+        ++i;
+    return i;
 }
 
-// The value of a digit in bases up to 36, or 36.
-unsigned digit_value(wchar_t c) {
-    if (c >= L'0' && c <= L'9')
-        return static_cast<unsigned>(c - L'0');
-    const wchar_t f = fold(c);
-    return f >= L'a' && f <= L'z' ? static_cast<unsigned>(f - L'a') + 10 : 36;
+// The order of the first n characters: -1, 0 or 1.
+int icompare_n(const wchar_t* a, const wchar_t* b, std::size_t n) {
+    const std::size_t i = match_length(a, b, n);
+    if (i == n)
+        return 0;
+    const wchar_t x = fold(a[i]);
+    const wchar_t y = fold(b[i]);
+    // Equal characters here are a zero that both texts share at the same place, and the texts count
+    // as equal.
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// The first character from p on that is no blank. The terminator is none, so the loop stops there.
+template <class Ch>
+const Ch* skip_blanks(const Ch* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The first blank from p on, or the terminator.
+const char* skip_word(const char* p) {
+    while (*p && !is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The value of a digit in bases up to 36, or 36. A narrow character above 127 gives 36 whether char
+// is signed or not.
+template <class Ch>
+unsigned digit_value(Ch c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const Ch f = fold(c);
+    return f >= 'a' && f <= 'z' ? static_cast<unsigned>(f - 'a') + 10 : 36;
 }
 
 } // namespace
@@ -77,28 +106,25 @@
 
 std::string squeeze_blanks(const char* s) {
     std::string out;
-    bool gap = false;
-    for (; s && *s; ++s) {
-        if (is_blank(static_cast<unsigned char>(*s))) {
-            // A gap counts only after some output, so leading blanks vanish, and trailing ones set
-            // a gap that no character follows: "  a  b " gives "a b".
-            gap = !out.empty();
-            continue;
-        }
-        if (gap)
+    if (!s)
+        return out;
+    for (s = skip_blanks(s); *s; s = skip_blanks(s)) {
+        // Only a word that follows another gets a ' ' in front, so blanks at the start and at the
+        // end vanish: "  a  b " gives "a b".
+        if (!out.empty())
             out += ' ';
-        gap = false;
-        out += *s;
+        const char* const end = skip_word(s);
+        out.append(s, end);
+        s = end;
     }
     return out;
 }
 
 const char* ifind(const char* s, const char* needle) {
     for (; s && *s; ++s) {
-        std::size_t i = 0;
-        while (needle[i] && fold(s[i]) == fold(needle[i]))
-            ++i;
-        if (!needle[i])
+        // The terminators bound the count, so it needs no limit; needle stands here if the count
+        // got to its end.
+        if (!needle[match_length(s, needle, std::string::npos)])
             return s;
     }
     return nullptr;
@@ -123,7 +149,7 @@
 
 std::uint8_t hex_pair(const char* p) {
     const auto nibble = [](char c) {
-        const unsigned v = digit_value(static_cast<unsigned char>(c));
+        const unsigned v = digit_value(c);
         return v < 16 ? v : 0;
     };
     // p[1] is read only when p[0] isn't the terminator; "7f" gives 7 * 16 + 15 = 127.
@@ -131,9 +157,7 @@
 }
 
 std::int32_t parse_int(const std::wstring& s, bool radix_prefix) {
-    const wchar_t* p = s.c_str();
-    while (is_blank(*p))
-        ++p;
+    const wchar_t* p = skip_blanks(s.c_str());
     unsigned base = 10;
     const bool negative = *p == L'-';
     if (negative || *p == L'+') {
